ReadOpenWithPrograms applies the rule that a removed association hides an id twice, in separate but identical filtering for the default applications and for the added associations. State that rule once for both groups, so that they cannot drift apart, and keep the returned programs and their order the same.

For each mimeapps.list, the present code walks the ids under "Default Applications" and then those under "Added Associations". Both loops have the same body: an id is appended only when `removed` does not contain it. They differ only in the group name and the target list, `defaults` or `added`. Someone who adjusts the hiding rule in one loop can easily forget the other, and a default would then be treated differently from an added association.

I move the filter into a small helper, `withoutRemoved`, which takes a list of ids and the set of removed ids and returns the remaining ids in their original order. Each group then needs one statement that appends the result to its target. I could instead put the check inside the `ids` lambda, but that lambda also supplies `removedHere`, and I prefer it to report a group's ids as they are written. Passing `removed` as an argument also makes it plain at each call which set does the hiding.

The timing matters more than the filter itself. A list's own removals must not hide its own ids, so both calls have to stay ahead of the point where `removedHere` is merged into `removed`, as the comment below them explains. The helper takes the set by const reference and cannot change it. It does not drop repeated ids either, because the present loops keep them.

Suppose `removed` already holds "a.desktop" and the current list names "a.desktop;b.desktop" as defaults for one requested type. The present loop appends only "b.desktop" to `defaults`, and the new statement appends the same single id. If `removed` is empty, both forms append "a.desktop" and then "b.desktop". A useful test would remove an id in the first list and name it in the second, once as a default and once as an added association, and would also check that a list which adds and removes the same id still offers it.

@@ -94,6 +94,17 @@
 QStringList listValue(const QString& value)
 {
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The ids that no removal gathered so far hides, in their order. Repeated ids are kept.
+QStringList withoutRemoved(const QStringList& ids, const QSet<QString>& removed)
+{
+    QStringList kept;
+    for (const QString& id : ids) {
+        if (!removed.contains(id))
+            kept.append(id);
+    }
+    return kept;
 }
 
 struct TDesktopEntry {
@@ -184,14 +195,8 @@
         };
         // Removed associations of a list hide what lists below it add (not its own additions).
         QStringList removedHere = ids("Removed Associations");
-        for (const QString& id : ids("Default Applications")) {
-            if (!removed.contains(id))
-                defaults.append(id);
-        }
-        for (const QString& id : ids("Added Associations")) {
-            if (!removed.contains(id))
-                added.append(id);
-        }
+        defaults += withoutRemoved(ids("Default Applications"), removed);
+        added += withoutRemoved(ids("Added Associations"), removed);
         // Merged only after this list's own ids were taken. If the first list both adds and
         // removes "x.desktop", it stays; if the second list adds it, the first list's removal
         // hides it.
